File downloads ignore the conditional request headers apart from `If-Range`. A client that revalidates an unchanged copy with `If-None-Match` or `If-Modified-Since` receives all the bytes again. A client that resumes with `If-Match` or `If-Unmodified-Since` can get a 206 from a newer version and append it to the old one. `write_ranged_file` should answer 304 when the client's copy is current and 412 when the demanded version is gone, before it considers the range. A tag header takes precedence over its date counterpart. Dates count in the form that the server itself sends. Requests without these headers are answered as before.

`write_ranged_file` reads exactly two request headers, `range` and `if-range`, and passes them to `decide_request_range`. Whatever else the client says about the version it holds has no effect on the reply. The function already receives `etag` and `last_modified`, which are the two values that the standard HTTP preconditions are compared with, so the information is at hand and simply goes unused.

This causes two different problems. The first is waste: a client that already has the current file and asks whether it is still valid gets the complete file as the answer. The second is worse: a client that sends `Range` together with `If-Match` is asking for the rest of one particular version. If the file has changed since, it still gets a 206, and the two halves come from different versions.

Take a file of 1000 bytes whose `last_modified` is "Sun, 06 Nov 1994 08:49:37 GMT", and a request with the same text in `If-Modified-Since` and no range. Today the decision is `kWhole`, and 1000 bytes go out with a 200. With the preconditions checked, both dates parse to 784111777, the file is not newer than the client's date, and the reply is a 304 without a body.

Now take the same file and a request with `Range: bytes=500-` and an `If-Match` that holds the tag of an earlier version. Today that gives a 206 with `bytes 500-999/1000`, taken from the new content. Afterwards no tag in the list equals `etag`, so the answer is 412 and no byte of the file is sent. If the tag does match, the check lets the request through and the same 206 goes out.

The check belongs in `write_ranged_file`, ahead of the range decision. I could instead widen `RangeDecision` with more kinds, but that type is declared in the header, and `decide_request_range` has tests of its own with a fixed set of outcomes. A separate internal function that returns 304, 412 or 0 leaves both alone. It also gives the order that HTTP prescribes, where `If-Range` is looked at only once the other preconditions have passed.

Within each pair the tag header wins. When `If-Match` is present, `If-Unmodified-Since` is not consulted, and the same holds for `If-None-Match` and `If-Modified-Since`. This matters because the date has a resolution of one second, while the tag also covers the nanoseconds of the modification time. A rewrite within the same second shows up in the tag only, and a matching date must not turn it into a 304.

The tag headers carry lists, so a plain comparison like the one for `If-Range` is not enough. I split the list at closing quotes rather than at commas, because a quoted tag may itself contain a comma. The value `*` matches any existing file, and the file is open at this point, so it matches even when `etag` is empty. An empty `etag` matches no listed tag.

Weak tags need different treatment in the two headers. `If-None-Match` uses weak comparison, so a tag that some cache has marked with `W/` still earns a 304. `If-Match` uses strong comparison, because its result decides whether bytes may be joined to an older copy. One boolean parameter expresses the difference. A malformed list ends the search without a match, which means 412 for `If-Match` and an ordinary reply for `If-None-Match`. Both are the cautious outcome.

For the dates, equality of the texts would do for `If-Modified-Since` but not for `If-Unmodified-Since`: a client may rightly send a moment later than the modification, and equality would refuse it with a 412. The dates therefore have to be ordered, which requires parsing them. I use the ordering for both headers, since HTTP defines both that way.

The parser can be small because the form has 29 characters with every field at a fixed position. It reads the numbers with `parse_number`, looks up the month, and converts through the `std::chrono` calendar types. It then passes the result to `http_date` and requires the identical text back. That last comparison catches a wrong weekday, an hour of 25, a misplaced separator and the leading "+" that `parse_number` tolerates, without a separate test for each. The month table moves out of `http_date` so that writing and reading share it.

A date that does not parse is ignored, as HTTP asks for an invalid one, and so is every date condition when `last_modified` is empty. The two older date formats of HTTP fall under the same rule. Clients normally echo the `Last-Modified` value that they received, so I do not think the extra parsers are worth their length.

The 304 needs some care with its length. `write_response` adds a `Content-Length` from the body unless the headers already name one, and for an empty body that would be 0. A cache could take this as the new length of the stored file. I therefore set `Content-Length` to `size`, which is what a 200 would carry, and a client knows that a 304 has no body. The 412 really does have an empty body, so the automatic 0 is right there. I also spell out both reason phrases.

The download route stores the returned status in `ctx.sent_status`, so the new paths have to return 304 and 412 just as the others return their codes. If a caller already evaluates some of these headers itself, its own answer comes first and nothing conflicts, but that still has to be checked. `HttpRequest::header` yields the first header of a name, so a tag list spread over several header lines is judged by its first line. That should be rare in practice.

Tests should drive `write_ranged_file` with a scripted transport. They should pin a 304 for a matching tag, for the same tag with `W/`, for a tag in second place, for `*` and for an equal date. They should pin a 412 for a stale `If-Match` with a range, for a weak tag in `If-Match` and for an `If-Unmodified-Since` one second before the modification. A differing `If-None-Match` beside a matching `If-Modified-Since` must still send the file, and so must a date with the wrong weekday. The 304 should carry the file's size as its `Content-Length`, with no call to `send_file`.

@@ -1,18 +1,45 @@
 /*
- * Decides which bytes of a file a download request gets and sends them. The If-Range check comes
- * first and can drop the range, then the Range value is parsed against the file size, and the
- * resulting decision selects a 200, 206 or 416 reply. The tag and date functions produce the
- * version names that If-Range is compared with, so the values passed in must be the ones sent to
- * clients earlier.
+ * Decides which bytes of a file a download request gets and sends them. The preconditions come
+ * first and can end the request with a 304 or 412 reply. The If-Range check is next and can drop
+ * the range, then the Range value is parsed against the file size, and the resulting decision
+ * selects a 200, 206 or 416 reply. The tag and date functions produce the version names that
+ * If-Range and the preconditions are compared with, so the values passed in must be the ones sent
+ * to clients earlier.
  */
 #include "server_core/byte_range.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace kel::server {
 namespace {
+
+// The month names of an HTTP-date, January first.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// True when `list`, the value of If-Match or If-None-Match, is "*" or holds the current `etag`.
+// Tags marked W/ count only with `allow_weak`. Reading stops at the first malformed member.
+bool tag_list_names(std::string_view list, std::string_view etag, bool allow_weak) {
+  if (list == "*") return true;
+  if (etag.empty()) return false;
+  for (;;) {
+    // Empty members are legal, so any run of commas and blanks separates two tags.
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // A tag ends at its closing quote and not at the next comma, since it may contain commas.
+    const auto close = list.find('"', 1);
+    if (!list.starts_with('"') || close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag && (allow_weak || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
 
 // An unsigned decimal with an optional "+"; nothing for anything else or an overflow.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -30,6 +57,49 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The seconds since 1970 of a date in the form that http_date writes; nothing for other text.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  using namespace std::chrono;
+  // In "Sun, 06 Nov 1994 08:49:37 GMT" every field has a fixed position.
+  if (text.size() != 29) return std::nullopt;
+  const auto name = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  const auto d = parse_number(text.substr(5, 2));
+  const auto y = parse_number(text.substr(12, 4));
+  const auto h = parse_number(text.substr(17, 2));
+  const auto m = parse_number(text.substr(20, 2));
+  const auto s = parse_number(text.substr(23, 2));
+  if (name == std::end(kMonths) || !d || !y || !h || !m || !s) return std::nullopt;
+  const year_month_day date{year{static_cast<int>(*y)},
+                            month{static_cast<unsigned>(name - std::begin(kMonths)) + 1},
+                            day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  const sys_seconds at = sys_days{date} + hours(*h) + minutes(*m) + seconds(*s);
+  const std::int64_t value = at.time_since_epoch().count();
+  // Writing the date again checks the weekday, the separators and the range of each field.
+  if (http_date(value) != text) return std::nullopt;
+  return value;
+}
+
+// 412 or 304 when the request's preconditions end it there, 0 when the file is to be sent. A tag
+// header overrules the date header of its pair, and a date that cannot be read is ignored.
+int precondition_status(const http::HttpRequest& request, std::string_view etag,
+                        std::string_view last_modified) {
+  const auto modified = parse_http_date(last_modified);
+  if (const auto tags = request.header("if-match")) {
+    if (!tag_list_names(*tags, etag, false)) return 412;
+  } else if (const auto date = request.header("if-unmodified-since")) {
+    const auto since = parse_http_date(*date);
+    if (since && modified && *modified > *since) return 412;
+  }
+  if (const auto tags = request.header("if-none-match")) {
+    if (tag_list_names(*tags, etag, true)) return 304;
+  } else if (const auto date = request.header("if-modified-since")) {
+    const auto since = parse_http_date(*date);
+    if (since && modified && *modified <= *since) return 304;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,8 +156,6 @@
   const year_month_day date{day};
   const hh_mm_ss time{at - day};
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The weekday encoding starts at 0 for Sunday and indexes its table directly, while months start
   // at 1 and need the subtraction. Fixed name tables keep the text English in any locale.
   return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[weekday{day}.c_encoding()],
@@ -118,6 +186,19 @@
 int write_ranged_file(http::Transport& transport, const http::HttpRequest& request,
                       http::HeaderList headers, int fd, std::uint64_t size, std::string_view etag,
                       std::string_view last_modified) {
+  switch (precondition_status(request, etag, last_modified)) {
+    case 304:
+      // Names the length a 200 would have; write_response would otherwise announce 0 bytes, which
+      // a cache could take for the new length of the file.
+      headers.emplace_back("Content-Length", fmt::format("{}", size));
+      http::write_response(transport, 304, "Not Modified", std::move(headers), "");
+      return 304;
+    case 412:
+      http::write_response(transport, 412, "Precondition Failed", std::move(headers), "");
+      return 412;
+    default:
+      break;
+  }
   const RangeDecision range = decide_request_range(
       request.header("range"), request.header("if-range"), size, etag, last_modified);
   switch (range.kind) {
